TargetCalibrationShow always has the simulated unit answer the calibration after 3 s. That can be tight for the halfway screenshot on a slow machine, and it is short for watching the page by eye. Please accept the calibration time in milliseconds as an optional argument after the output folder, with 3 s as the default and the halfway look still at half the time. A time that is not a number, or is outside 2 to 20 s, should end the run with exit code 2 and a usage line. The run should also fail if the calibration returns before the halfway look was taken.

The time the simulated unit takes over the calibration is fixed in two places that have to agree. `sim.Control("csu 3000 OK")` tells the unit to answer after 3000 ms, and `QTimer::singleShot(1500, page, ...)` schedules the midway look at half of that. The comment between them explains the relation, but nothing in the code enforces it. Anyone who wants a longer calibration has to change both numbers and rebuild.

A longer time is useful for two reasons. The midway look checks the progress text and the disabled buttons, and then takes a picture. As I know `grabScreen`, it first serves the event loop for 400 ms, so the look needs some room before the unit answers. On a loaded machine or in a sanitizer build, the 1500 ms between the timer and the answer can shrink. The other reason is simply watching the page, for which three seconds are short.

I make the time an optional second argument, because the output folder is already positional and one more positional value keeps the usage line simple. A named option would need a parser for a single number, and an environment variable would be harder to discover. The arguments are read after `ShowProgram` is constructed. It takes `argc` by reference and passes it on to `QApplication`, so Qt's own options are already taken out and the second argument is really the user's. The timer then uses `calibrationMs / 2`, and the `csu` line is built from the same variable, so the two can no longer drift apart.

The value needs limits. Below 2000 ms, too little time remains after the midway point for the checks and the settling before the picture. At 2000 ms the look starts at about 1000 ms, and the 400 ms of settling still end well before the answer. At the upper end, the device library documents a reply wait of 30 s on a network link. The page's calibration command probably goes through that wait, so I stop at 20000 ms to stay clear of a timeout that would look like a failed calibration.

`calibrationTime` returns 0 for a value it refuses. `QString::toInt` already gives 0 for text that is not a number, and 0 lies below the shortest time, so one range test covers both cases. The refusal happens before the simulator is started. It writes a usage line with the limits to stderr and returns 2, the code the program already uses when the output folder is missing. I do not clamp the value silently, because a user who asks for 60000 should learn that this time is not available.

With no second argument the unit gets `csu 3000 OK` and the timer gets 1500, under the present lines and the new ones alike. With `8000` as the second argument, the present lines ignore it and still use 3000 and 1500, while the new lines send `csu 8000 OK` and look after 4000 ms. With `500` or `fast`, the present lines run as usual, whereas the new lines print the usage line and return 2. This is a visible difference for anyone who passes a stray second argument today, but such an argument has no meaning so far.

There is also a gap around the click that matters more once the time can vary. The midway checks live in the timer's lambda, and only that lambda can make them fail. If the click returned early with a success text, for example because the unit did not observe its delay, the lambda might not run before the program ends. `calibrating.png` would then be missing, yet the exit code could still be 0. I therefore let the lambda set `lookedMidway` as its last statement and check it directly after `click()` with `expectShown`, so that the failure is named on stderr and turns the exit code into 1.

That check holds for the program as it stands, because the comment at the timer already relies on the lambda running inside the click. The lambda is then nested in the call to `click()`, so the click cannot return before the lambda has reached its last line. The flag is a local of `main`, captured by reference in the same way as `ok`, and it lives as long as `ok` does. I set it even when a midway check fails, because it only says that the look took place, and the failed check already reports itself.

The runs that should pin this down are one without a time, one at each limit, and one each with 1999, 20001 and a word. The first three should leave the three pictures and return 0, and the last three should return 2 without starting the unit. The comments at the top of the program and at the timer name the 3 s, 1500 ms and 3000 ms as fixed, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // Shows the target-calibration page on the simulated pvq unit under an X server and saves a
-// screenshot after the verification, one halfway through a calibration the unit answers after 3 s,
-// and one after it: usage TargetCalibrationShow <output folder>. HOME must be an empty folder.
+// screenshot after the verification, one halfway through a calibration and one after it: usage
+// TargetCalibrationShow <output folder> [calibration time]. The time is what the unit takes to
+// answer the calibration, in ms: 3000 unless given, 2000 to 20000. A longer one suits a slow
+// machine or a look at the page by eye. HOME must be an empty folder.
 #include "ShowProgram.h"
 #include "../wizard/HostWizard.h"
 
@@ -20,16 +22,47 @@
 
 #include <QTimer>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr int DefaultCalibrationMs = 3000;
+// Half of the shortest time still holds the midway checks and the settling before their picture.
+constexpr int ShortestCalibrationMs = 2000;
+// Well below the 30 s the device library waits for a reply on a network link.
+constexpr int LongestCalibrationMs = 20000;
+
+// The calibration time of argv[2] in ms, the default without one; 0 when it is outside the limits
+// or no number, which toInt reads as 0.
+int calibrationTime(int argc, char** argv)
+{
+    if (argc < 3)
+        return DefaultCalibrationMs;
+    const int ms = QString::fromLocal8Bit(argv[2]).toInt();
+    return ms >= ShortestCalibrationMs && ms <= LongestCalibrationMs ? ms : 0;
+}
+
+} // namespace
+
 // Runs the calibration page in a host wizard against a live simulator link and looks at it at
 // three moments. A setup step that fails ends the run at once with 2, 3 or 4. The later checks
 // gather in ok, so a wrong text still lets the following screenshots be taken and turns the exit
 // code into 1. The midway look comes from a timer set before the button is clicked, because the
-// click returns only once the unit has answered.
+// click returns only once the unit has answered. A click that returns before that look was taken
+// counts as a failed check too.
 int main(int argc, char** argv)
 {
     ShowProgram show(argc, argv);
     if (!show.usable())
         return 2;
+    // Read after ShowProgram, whose QApplication has taken Qt's own options out of argv.
+    const int calibrationMs = calibrationTime(argc, argv);
+    if (calibrationMs == 0) {
+        std::fprintf(stderr, "usage: TargetCalibrationShow <output folder> [calibration time, %d to %d ms]\n",
+            ShortestCalibrationMs, LongestCalibrationMs);
+        return 2;
+    }
     tessora::test::SimulatorProcess sim("qmx-pvq");
     // The 9 in the fifth reply line is over the limit, so the verdict must be that calibration is
     // necessary.
@@ -68,16 +101,20 @@
     // The grab stands left of the && so that the picture is taken even when ok is already false.
     ok = show.grabScreen(QStringLiteral("verified"), {900, 560}) && ok;
 
-    sim.Control("csu 3000 OK");
-    // 1500 ms is half of the 3000 ms the unit waits, so this runs inside the click below while ok
-    // and window are still alive.
-    QTimer::singleShot(1500, page, [&] {
+    sim.Control("csu " + std::to_string(calibrationMs) + " OK");
+    // Half of the time the unit waits, so this runs inside the click below while ok and window are
+    // still alive.
+    bool lookedMidway = false;
+    QTimer::singleShot(calibrationMs / 2, page, [&] {
         ok = expectShown(state() == QLatin1String("Calibration in progress."), "the progress text midway") && ok;
         ok = expectShown(!window.next->isEnabled() && !window.previous->isEnabled() && !window.home->isEnabled()
                     && !page->form()->beginCalibration->isEnabled(), "navigation disabled midway") && ok;
         ok = show.grabScreen(QStringLiteral("calibrating"), {900, 560}) && ok;
+        lookedMidway = true;
     });
     page->form()->beginCalibration->click();
+    // Without this a unit that answers too early would leave the midway checks out unnoticed.
+    ok = expectShown(lookedMidway, "the midway look before the calibration's end") && ok;
     ok = expectShown(state().startsWith(QLatin1String("Successful.")), "the success text") && ok;
     ok = show.grabScreen(QStringLiteral("calibrated"), {900, 560}) && ok;
     window.hide();
